The contraharmonic mean filter maintains two window sums and divides them at each pixel, whatever its order. For order 0 the denominator is just the number of samples in the window, and for order -1 the numerator is, so half of the summing yields a value known before the filter starts. These two orders are simply the arithmetic and harmonic means, and users are likely to pick them. They should cost about as much as the other means that need a single window sum. The rounding rule, the treatment of zeros and the accepted arguments must stay as they are.

The contraharmonic mean of order Q is the sum of v^(Q+1) divided by the sum of v^Q. ContraharmonicMeanFilter goes straight from its argument check to building fixed-point terms for a denominator and a numerator, without looking at which order it has. The comment on the direct-fold limits confirms the price, because it gives this mean twice the step in n on account of its two sums.

For order 0 each denominator term is v^0, which is 1 even for a sample of 0, so that sum is always N, the window area. For order -1 it is the numerator that has exponent 0, and so the numerator is always N. In both cases one of the two sums is a constant, and the mean is a function of the other sum alone. That is the situation ThresholdMean exists for: it takes one exact window sum and turns it into the output byte through precomputed thresholds, with no division per pixel.

Order -1 needs no new arithmetic. N divided by the sum of 1/v is the harmonic mean, and the comment in HarmonicMeanFilter states the same rule, N / H + 0.5 + tolerance >= k, with a 0 pushing the sum above every bound. The contraharmonic mean also gives 0 for a negative order when the window holds a 0, so I can forward the call. HarmonicMeanFilter validates the buffers and the window size again, which is harmless because n has already been normalised by then. I add a remark there so that nobody later changes its rounding without thinking of this second use.

Order 0 needs a small helper, because the rounded arithmetic mean has no function of its own here. YpMeanFilter with power 1 looks tempting, but that mean is truncated whereas this one is rounded, so borrowing it would change results. The helper inverts the rounding rule: S / N + 0.5 + tolerance reaches k exactly when S is at least N (k - 0.5 - tolerance), where S is the sum of the samples. For small windows, or if PowerTerms returns nothing, it folds one table directly and applies RoundReal to the quotient.

Take a 7 x 7 window at order 0 with 24 samples of 10 and 25 samples of 11. The present lines lead to a numerator of 515 and a denominator of 49, and the quotient of about 10.51 rounds to 11. With thresholds, output 11 requires a sum of at least 49 x 10.499999, which is about 514.49995, and output 12 requires about 563.49995. The sum 515 lies between them, so the result is again 11, now from one sum and an integer comparison.

The comparison order == 0 also accepts negative zero, which behaves like zero today because it is not less than 0. A window of zeros at order 0 has a sum of 0, below the threshold for 1, and gives 0. The dispatch sits after the isfinite and Prepare checks, so refused calls are still refused. I compare with exactly 0 and -1 on purpose: an order of 0.001 really does need both sums, and treating it as 0 would be an approximation nobody asked for.

The direct-fold limits need a word as well. DirectFoldLargestContraharmonicWindow is 3 because two sums make direct folding dearer. With one sum left, orders 0 and -1 belong under DirectFoldLargestWindow, which is 5, so at n = 5 they now fold directly. Both routes use the same tolerance, so they could disagree only for a result within floating-point error of a rounding edge. The comment above the constants has to say which limit applies; any overview elsewhere that speaks of two sums for every order still has to be checked.

A test should compare order 0 with a plainly computed rounded average and order -1 with HarmonicMeanFilter, at n = 3, 5 and 7, so that both the direct folds and the larger windows are covered. The images should contain zeros, since a 0 is an ordinary sample at order 0 but forces the output to 0 at order -1. A channel mask that leaves a byte out is worth including too, because order 0 gets a path of its own.

@@ -19,9 +19,10 @@
 // 200 ms at n = 3 and 60 ms more per step of 2 in n, against a constant
 // 550 ms; twice the step for the contraharmonic mean's two sums), so the
 // geometric, harmonic and contraharmonic means stay on them; their results
-// are those of double precision, decided with the same tolerance. The Yp
-// mean needs a power per pixel on the direct path and never takes it by
-// choice.
+// are those of double precision, decided with the same tolerance. The
+// contraharmonic means of orders 0 and -1 need one sum only and go by the
+// limit of the one-sum means. The Yp mean needs a power per pixel on the
+// direct path and never takes it by choice.
 constexpr int DirectFoldLargestWindow = 5;
 constexpr int DirectFoldLargestContraharmonicWindow = 3;
 
@@ -221,6 +222,29 @@
                             [&](const WideSum* sums) { return thresholds(sums[0]); });
 }
 
+// The contraharmonic mean of order 0: (sum of v) / N, rounded. Its
+// denominator is N for every window, zeros included (0^0 is 1), so the sum
+// of the samples alone decides it.
+void RoundedArithmeticMean(const NeighbourhoodBuffers& buffers, int n) {
+    // S / N + 0.5 + tolerance >= k iff S >= N (k - 0.5 - tolerance), S the
+    // sum of v.
+    const int64_t area = int64_t(n) * n;
+    const std::optional<FixedPointTerms> samples =
+        n <= DirectFoldLargestWindow ? std::nullopt : PowerTerms(1.0L, area, ZeroSample::Term);
+    if (samples) {
+        const long double scale = ldexpl(static_cast<long double>(area), samples->fraction);
+        const OutputThresholds thresholds =
+            MakeThresholds(false, [&](int k) { return scale * (k - 0.5L - Tolerance); });
+        ThresholdMean(buffers, n, *samples, thresholds);
+        return;
+    }
+    const double realArea = double(area);
+    const Table table = PowerTable(1.0);
+    FoldWindows<Fold::Sum, 1>(buffers, n, {&table}, [realArea](double sum, double) {
+        return RoundReal(sum / realArea);
+    });
+}
+
 } // namespace
 
 uint8_t TruncateReal(double value) {
@@ -261,6 +285,7 @@
 bool HarmonicMeanFilter(const NeighbourhoodBuffers& buffers, int n) {
     if (!Prepare(buffers, n))
         return false;
+    // Also the contraharmonic mean of order -1, which must round alike.
     // N / H + 0.5 + tolerance >= k iff H <= N / (k - 0.5 - tolerance), H the
     // sum of 1/v; a 0 pushes the sum above every bound.
     const int64_t area = int64_t(n) * n;
@@ -289,6 +314,14 @@
     if (!std::isfinite(order) || !Prepare(buffers, n))
         return false;
     const int64_t area = int64_t(n) * n;
+    // One of the two sums is N itself for these orders (v^0 is 1), so the
+    // other one decides the mean.
+    if (order == 0) {
+        RoundedArithmeticMean(buffers, n);
+        return true;
+    }
+    if (order == -1)
+        return HarmonicMeanFilter(buffers, n);
     const bool negative = order < 0;
     const std::optional<FixedPointTerms> denominator =
         PowerTerms(order, area, negative ? ZeroSample::MarksHigh : ZeroSample::Term);
